When `decodeChunk` restores a chunk in an older format, it spells out the whole sequence of `upgrade` calls by hand for each of those formats. Adding a format therefore means lengthening every one of these sequences. Each older format should reach the current block without `decodeChunk` having to know how many steps that takes. The restored blocks and the accepted chunks must stay exactly as they are.

The switch in `decodeChunk` nests `upgrade` to a different depth in each older case: once for version 4, twice for version 3, three times for version 2, and four times in the default case for versions 0 and 1. That makes ten calls, and their number encodes only the distance from each format to the current one. The comment in the version 2 case admits the cost: a new format needs its own `upgrade` and one more call in each older chain. The compiler would probably reject a chain of the wrong length, because the types would no longer fit, so the problem is repeated upkeep and hard reading, not a wrong result today.

The argument type already selects the overload at every step, so the types can also decide when to stop. I add `upgradeToCurrent` in two forms. The template calls `upgrade` on its argument and passes the result to `upgradeToCurrent` again. The plain overload takes a `ProgramBlock` and returns it, which ends the recursion. The older cases in the switch then differ only in which reader they call. Everything is resolved at compile time, so there is no loop and no version counter at run time.

One alternative is to let the switch cases fall through, with one variable per layout, but that needs all the intermediate structs declared up front and makes the order of the cases significant. Another is a single template with `if constexpr` and a type comparison. That would need `<type_traits>` and would mix the stopping rule with the step, whereas an overload matches how `upgrade` itself is already organised. The price of the overload is one extra copy of the finished block, because it returns its reference parameter by value. `ProgramBlock` is 560 bytes and a chunk is restored on the host thread, so this copy does not matter.

A version 2 chunk, which is 432 bytes long, currently runs `upgrade` three times: from 2 to 3, from 3 to 4, and from 4 to the current block. With the new code, `upgradeToCurrent` receives the result of `readVersion2`, makes the same three calls in the same order, and stops when it holds a `ProgramBlock`. A version 4 chunk, which is 460 bytes long, still gets exactly one `upgrade`. Version 5 keeps its direct assignment from `readVersion5`, since it has nothing to convert. Overload resolution prefers the plain function for a `ProgramBlock`, so the template never asks for an `upgrade` that does not exist.

The comment about lengthening each older chain becomes false, so it goes, and the rule for adding a format moves next to the template. There, a new format needs its own `upgrade`, and the step before it has to return the new struct. No new behaviour needs a test. What tests should pin down is that one chunk of each older size, 376, 380, 432, 520 and 460 bytes, still restores to the same values, with the 376-byte and 432-byte chunks mattering most because they pass through several steps.

@@ -342,6 +342,20 @@
     return b;
 }
 
+// The end of every chain: a block in the current layout needs no further step.
+ProgramBlock upgradeToCurrent(const ProgramBlock& b)
+{
+    return b;
+}
+
+// Sends a block of an older format through the upgrade overloads, one layout at a time, until the
+// overload above takes it. The argument type selects each step, so a new format needs its own
+// upgrade, and the step before it has to return the new struct; the chains follow by themselves.
+template <class Version> ProgramBlock upgradeToCurrent(const Version& o)
+{
+    return upgradeToCurrent(upgrade(o));
+}
+
 // Part values are copied in slot order, without the parameter table, so a changed slot order would
 // change what saved chunks mean. The last read, four floats at 544, ends exactly at 560.
 ProgramBlock readVersion5(const Reader& r)
@@ -393,19 +407,16 @@
         out = readVersion5(r);
         break;
     case 4:
-        out = upgrade(readVersion4(r));
+        out = upgradeToCurrent(readVersion4(r));
         break;
     case 3:
-        out = upgrade(upgrade(readVersion3(r)));
+        out = upgradeToCurrent(readVersion3(r));
         break;
     case 2:
-        // Works from the inside out: 2 to 3, 3 to 4, 4 to the current block, with the argument
-        // type selecting the overload. A new format therefore needs its own upgrade and one more
-        // call in each older chain.
-        out = upgrade(upgrade(upgrade(readVersion2(r))));
+        out = upgradeToCurrent(readVersion2(r));
         break;
     default: // 0 and 1
-        out = upgrade(upgrade(upgrade(upgrade(readVersion1(r)))));
+        out = upgradeToCurrent(readVersion1(r));
         break;
     }
     return true;
